The filter fuzz target states the same few facts several times over. The bounds test for a column is written out in three places, the test for a term that compares numbers in two different forms, and the substring search in a cell twice. One of those forms, in Cost, depends on the order of the values in FilterTerm::Test, so a reordered or extended enum could silently change the expected sort rank. State each of these facts once, without relying on the enum order. Every check, its failure message and the accepted results must stay as they are.

This fuzz target is an oracle: it works out by plain means what a filter term should say, then compares that with the program. An oracle is only worth having if it is easier to trust than the code it tests, so repeated conditions cost more here than elsewhere. The condition `column >= 0 && column < kColumnCount` stands in Row::Text, in Row::Number and again in CheckTerms. If one copy gets a wrong bound, the checks disagree about which columns are legal, and the reader has to compare three lines to notice it.

The question of whether a term compares numbers is worse off, because it is asked in two different ways. CheckTerms names InRange and OutOfRange explicitly. Cost writes `term.test >= Test::InRange`, which gives the right answer only because those two values come last in the enum, and its comment has to warn about that. The enum lives in the TableQuery header, where nobody reordering its values would think of a comparison in a fuzz target. The present values are ranked correctly, so this is a fragile spot and not a wrong result.

Suppose somebody appends another text test to the enum after OutOfRange. The present Cost ranks it 0, together with the number ranges, because its value is above InRange. CheckTerms would then either stop on a correctly sorted filter or accept one where that text term comes too early. With the two range tests named, the same new value gets rank 1, which is the rank for a term on one text cell. For the values that exist today nothing moves: an InRange term for 400 to 600 ranks 0 both ways, TextEquals ranks 1 both ways, and AnyCellContains ranks 2 both ways.

I want three small predicates near the constants: IsColumn for the bounds, IsNumericColumn for the bounds plus the numeric flag, and ComparesNumbers for the two range tests. They must stand above Row, because its accessors need the first two. IsNumericColumn calls IsColumn first and relies on `&&` to stop there, so kColumns is not indexed with a bad value. That guarantee is now explained by a comment inside Row::Number, and it moves to the predicate, where it protects both users. Row::Number also indexes kColumns with a plain int today, while CheckTerms casts to std::size_t. The shared version keeps the cast.

The failure messages deserve care, since they are what a person sees after a crash. With column equal to -1, Row::Text fails with "a term reads a cell of the row" before and after, because IsColumn(-1) is false just as the written-out comparison is. With column equal to kColumnCount, the result is the same. In CheckTerms, a range term with a bad column must still fail with "a term has its column" and not with the message about numeric columns. I therefore keep the IsColumn check as its own step before the numeric one, although IsNumericColumn would catch both cases.

TermSays has a smaller repetition of the same sort: lowering a cell and searching it for the term's text is written once inside the loop over all cells and once for a single column. A local `contains` beside the existing `cell` lambda is enough. If the term's text is "vil" and a cell holds "Devil", both forms lower the cell to "devil", find the text at position 2 and return true. I leave `cell` in place, because the equality cases compare the whole lowered text and need it.

I considered using ComparesNumbers in TermSays too, with an early return for ranges ahead of the switch. I decide against it. The switch names each value of Test, so a compiler with the usual warnings can point out a value that has no case. Taking the range cases out would either lose that or need a default label that hides the gap. The other option, a static_assert on the enum order next to Cost, would guard the fragile comparison but keep two forms of one question.

No new case is needed in the corpus, since the set of accepted and rejected inputs is meant to be identical. What a run over existing inputs should confirm is that mixed filters, such as hitPoint>500 together with a quoted title and a plain word, still pass the "cheaper terms first" check. That combination exercises all three ranks and all three predicates. The predicates have no state and allocate nothing, so I expect no noticeable effect on fuzzing speed.

@@ -32,6 +32,21 @@
 const int kColumnCount = static_cast<int>(kColumns.size());
 // Counts the three fixed rows too, so the input adds at most 13.
 constexpr std::size_t kMaxRows = 16;
+
+bool IsColumn(int column) {
+    return column >= 0 && column < kColumnCount;
+}
+
+// The range test comes first, so kColumns is not indexed with a bad column.
+bool IsNumericColumn(int column) {
+    return IsColumn(column) && kColumns[static_cast<std::size_t>(column)].numeric;
+}
+
+// Whether the term looks at the number of its cell rather than at the text. The tests are named
+// one by one, so the order of Test does not matter.
+bool ComparesNumbers(const FilterTerm& term) {
+    return term.test == Test::InRange || term.test == Test::OutOfRange;
+}
 
 class Row final : public FilterRow {
 public:
@@ -50,14 +65,12 @@
         }
     }
     std::string_view Text(int column) const override {
-        fuzz::Check(column >= 0 && column < kColumnCount, "a term reads a cell of the row");
+        fuzz::Check(IsColumn(column), "a term reads a cell of the row");
         return texts_[static_cast<std::size_t>(column)];
     }
     std::int64_t Number(int column) const override {
-        // The range test comes first, so kColumns is not indexed with a bad column. Asking for the
-        // number of a text column is a failure too.
-        fuzz::Check(column >= 0 && column < kColumnCount && kColumns[column].numeric,
-                    "a term reads the number of a numeric cell");
+        // Asking for the number of a text column is a failure too.
+        fuzz::Check(IsNumericColumn(column), "a term reads the number of a numeric cell");
         return numbers_[static_cast<std::size_t>(column)];
     }
 
@@ -81,10 +94,10 @@
 }
 
 // Rank by which the terms must be sorted: number ranges 0, one text cell 1, a search through all
-// cells 2. It relies on the order of Test, as any value from InRange upward other than
-// AnyCellContains ranks 0.
+// cells 2.
 int Cost(const FilterTerm& term) {
-    return term.test == Test::AnyCellContains ? 2 : term.test >= Test::InRange ? 0 : 1;
+    if (ComparesNumbers(term)) return 0;
+    return term.test == Test::AnyCellContains ? 2 : 1;
 }
 
 // What one term says of a row, worked out the plain way.
@@ -92,14 +105,15 @@
     // Only the cell is lowered here; the term's text is expected in lower case already, which
     // CheckTerms confirms before the rows are tried.
     const auto cell = [&](int c) { return AsciiLower(row.Text(c)); };
+    const auto contains = [&](int c) { return cell(c).find(term.text) != std::string::npos; };
     switch (term.test) {
         case Test::AnyCellContains:
             for (int c = 0; c < kColumnCount; ++c) {
-                if (cell(c).find(term.text) != std::string::npos) return true;
+                if (contains(c)) return true;
             }
             return false;
         case Test::TextContains:
-            return cell(term.column).find(term.text) != std::string::npos;
+            return contains(term.column);
         case Test::TextEquals:
             return cell(term.column) == term.text;
         case Test::TextDiffers:
@@ -123,11 +137,10 @@
         if (term.test == Test::AnyCellContains) {
             fuzz::Check(term.column == -1, "a plain text has no column");
         } else {
-            fuzz::Check(term.column >= 0 && term.column < kColumnCount, "a term has its column");
-        }
-        if (term.test == Test::InRange || term.test == Test::OutOfRange) {
-            fuzz::Check(kColumns[static_cast<std::size_t>(term.column)].numeric,
-                        "numbers are compared in a numeric column");
+            fuzz::Check(IsColumn(term.column), "a term has its column");
+        }
+        if (ComparesNumbers(term)) {
+            fuzz::Check(IsNumericColumn(term.column), "numbers are compared in a numeric column");
             fuzz::Check(term.low <= term.high, "a range starts at or below its end");
         } else {
             fuzz::Check(term.text == AsciiLower(term.text), "a term's text is in lower case");
